The chosenPrinterReceivesTheReports test spells out the same two-step exchange with the printer set-up for a bad printer, a cancel and a return to PDF files. Have that exchange stated once, so the scenario reads as three answers and none gets separated from its click. What the test checks must stay the same.

The test drives the "SetPrinter" button three times. Each time it first pushes a scripted answer onto f.dialogs.printer_answers and then clicks the button on the setting window. The two statements only make sense together, because the answer has to be queued before the click that consumes it. Written out three times, they bury the part that differs, namely "NoSuchPrinter", std::nullopt and the empty string. A later case could also easily queue an answer without its click, which would probably shift the answers that later clicks receive.

I put the pair into a local lambda, set_printer, which takes the answer as a std::optional<std::string>. That type covers both kinds of answer the test already pushes, a name and std::nullopt. I prefer a lambda to a static helper of the class, because the exchange belongs to this one scenario and the lambda can capture f and setting, where a helper would need both passed in. A loop over the three answers would not fit either, since a print attempt and its checks stand between the first answer and the second.

The sequence of events does not change. For the first answer, the present lines push "NoSuchPrinter" and click, and printers_offered is then expected to hold one empty string. With set_printer("NoSuchPrinter") the same push and click happen in the same order, so the same expectation applies. For the cancel, set_printer(std::nullopt) queues an empty optional, and set_printer("") queues an optional holding an empty string. These two must stay distinct, because one keeps the printer and the other chooses PDF files.

No new test is needed, because the existing checks already pin this down. The final comparison expects "", "NoSuchPrinter", "NoSuchPrinter", so it would catch a lost click or a cancel that was mistaken for the PDF choice. The comment on cancelling and choosing PDF files still describes the two calls below it, and I add a short one to the lambda saying that std::nullopt cancels.

@@ -138,18 +138,22 @@
         AnalysisFixture f;
         auto* setting = f.form(names::kPrinterSettingWindow);
         auto* analysis = f.form<AnalysisWindow>(names::kAnalysisWindow);
-        f.dialogs.printer_answers.push_back("NoSuchPrinter");
-        click(setting, "SetPrinter");
+        // Opens the set-up and gives it `answer`: a printer's name, empty for
+        // PDF files, or std::nullopt to cancel.
+        const auto set_printer = [&](const std::optional<std::string>& answer) {
+            f.dialogs.printer_answers.push_back(answer);
+            click(setting, "SetPrinter");
+        };
+
+        set_printer("NoSuchPrinter");
         QCOMPARE(f.dialogs.printers_offered, std::vector<std::string>{""});
         click(analysis, "PrintSectionData");
         QCOMPARE(f.dialogs.messages, std::vector<std::string>{"The printer \"NoSuchPrinter\" cannot be used."});
         QVERIFY(f.dialogs.filters.empty());
 
         // Cancelling the set-up keeps the printer; choosing PDF files brings the file dialog back.
-        f.dialogs.printer_answers.push_back(std::nullopt);
-        click(setting, "SetPrinter");
-        f.dialogs.printer_answers.push_back("");
-        click(setting, "SetPrinter");
+        set_printer(std::nullopt);
+        set_printer("");
         QCOMPARE(f.dialogs.printers_offered, (std::vector<std::string>{"", "NoSuchPrinter", "NoSuchPrinter"}));
         f.dialogs.file_names.push_back(f.path("summary.pdf"));
         click(analysis, "PrintSectionData");
